The equipment card tests check the slot a wear lands on, but not what becomes of the piece that was already worn there. A store that lost that piece, or touched the slot on the other side, would go unnoticed. After every wear in the table, accepted or refused, please compare the bag and the worn slots with what they should hold. Do the same after a take-off that has no answer yet and after a wear the server refuses. Also cover another class's piece tapped while the weapon slot is taken, and an opener's right ring slot that is already taken.

When the bag piece goes onto a slot that already holds something, the wear has two effects: the new piece appears on the slot, and the old one has to go back to the bag. The wear table ends each accepted row with the host's call and then advances the clock. Nothing at that point looks at the displaced piece, and a player would notice its loss more than a wrong call-back.

The row for the opener's weapon slot shows the gap. It puts piece 1 in the bag and piece 2 on slot 1, then taps the wear button. If the store dropped piece 2 altogether, the host would still record its call and the row would end normally. With the full comparison, the row expects the bag to hold exactly server id 2 and slot 1 to hold server id 1, so a lost piece fails there.

The store's contract supports this expectation. `wearEquipForId` is documented as showing the bag item on the slot at once, with a worn item there going to the bag, and the card's wear makes the store's change at once too. So I can check this straight after the tap, without scripting an answer.

I could add a column to the table for the displaced id, but every row that replaces something would then repeat what its worn list and its slot already say. Deriving the expectation is shorter and cannot drift from the scene. The bag starts as piece 1 and the slots start as the row's worn list. An accepted wear puts 1 on its slot, and the bag becomes either the displaced id or empty. A refused wear, marked by slot 0, changes neither.

The comparison needs two readers in the fixture class: one gives the bag's server ids in bag order, the other a map from each taken slot to the id worn on it. Comparing whole containers also catches an extra or duplicated piece, which a lookup of one slot cannot do, and a failure prints both contents. The slot reader runs from `Slot::WEAPON` to `Slot::RRING`, which covers the slots these tests fill. A map keeps the empty slots out of the expected values, so the file needs the `<map>` header.

Two scenes deserve rows of their own. The first taps another class's piece, template 2012, while 2011 is worn on slot 1. The class rule must refuse it with its tip, and the result must be bag 1 with piece 2 still on slot 1. This would expose a card that cleared the slot before it checked the rule.

The second is an opener that asks for the right ring while both ring slots are taken. Piece 2 with template 2070 sits on slot 7 and piece 3 with template 2170 on slot 9. If the card chose for itself, it would probably prefer the weaker left side, so the row shows that the opener's slot wins. The expected result is hand 1 and the call `wear:1`, with piece 3 in the bag, piece 2 still on slot 7 and piece 1 on slot 9. The existing right ring row wears onto an empty slot, so it says nothing about this.

The take-off needs the opposite expectation. After the tap, the test checks that the host hears `takeoff:1` and that the card closes, but not what the store holds. No answer is scripted, and the same test probably goes on to open the worn piece again, which only works if the store still has it on the slot. I therefore expect the bag to hold 1 and 2 and slot 1 to hold 3. If someone later makes the take-off visible at once, this check will make that a deliberate change.

For the wear the server refuses, the test waits until slot 8 is empty, then checks that bag position 0 is the same record and that slot 6 holds id 2. A second copy of the piece further down the bag would pass those checks. Expecting the bag to be exactly 1 and the worn slots to be exactly 6 with id 2 closes that, and it includes the old slot 6 check, so that line can give way to the map. The identity check on the record stays, because ids alone cannot show that the object is the same one.

In the wear table, the comparison belongs after the accepted and refused branches, so that both go through it, and before the clock advances, so that it sees the state the tap left. I avoid checking the store between the tap and the server's refusal, because the tap helper steps a frame and the answer may already be applied by then. All of this stays inside the tests; the card and the store keep their behaviour.

@@ -4,6 +4,7 @@
 // without a piece.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/render/Sprite.h"
@@ -56,6 +57,24 @@
             for (const auto& line : list->getChildren())
                 if (auto* t = dynamic_cast<engine::ui::Text*>(line.get()))
                     out.push_back(t->getString());
+        return out;
+    }
+    using Ids = std::vector<int>;
+    using Worn = std::map<int, int>;  // slot to server id
+    // The server ids of the pieces in the store's bag, in bag order.
+    static Ids bagIds() {
+        Ids out;
+        auto* store = mora::GlobalData::getInstance();
+        for (int i = 0; i < store->getEquipItemCount(); ++i)
+            out.push_back(store->getEquipItem(i)->getServerId());
+        return out;
+    }
+    // What the store shows worn, from the weapon to the right ring; free slots are left out.
+    static Worn wornIds() {
+        Worn out;
+        auto* store = mora::GlobalData::getInstance();
+        for (int slot = Slot::WEAPON; slot <= Slot::RRING; ++slot)
+            if (auto* item = store->getWearEquip(slot)) out[slot] = item->getServerId();
         return out;
     }
     // The frames the icon's decorations start from ("star1", "turn").
@@ -187,6 +206,25 @@
          "",
          "updateFliter"},
         {"the opener's right ring", 10, {piece(1, 2070)}, none, Slot::RRING, 9, 1, "", "wear:1"},
+        {"another class's piece, slot taken",
+         30,
+         {piece(1, 2012)},
+         {piece(2, 2011, 1)},
+         Slot::NOTHING,
+         0,
+         0,
+         "角色职业不符",
+         ""},
+        // The opener's slot wins although the left ring is the weaker one.
+        {"the opener's right ring, both taken",
+         10,
+         {piece(1, 2070)},
+         {piece(2, 2070, 7), piece(3, 2170, 9)},
+         Slot::RRING,
+         9,
+         1,
+         "",
+         "wear:1"},
         {"the opener's weapon slot",
          10,
          {piece(1, 2011)},
@@ -231,6 +269,19 @@
             // card did, wear with the server id when the opener did.
             EXPECT_EQ(host->calls, Strings{c.call});
         }
+        // The whole bag and every slot after the tap. A refusal leaves them as the row set them;
+        // an accepted piece trades places with whatever was worn on its slot.
+        Ids bagAfter{1};
+        Worn wornAfter;
+        for (const Json& p : c.worn)
+            wornAfter[p.at("slot").get<int>()] = p.at("serverId").get<int>();
+        if (c.slot != 0) {
+            const auto taken = wornAfter.find(c.slot);
+            bagAfter = taken == wornAfter.end() ? Ids{} : Ids{taken->second};
+            wornAfter[c.slot] = 1;
+        }
+        EXPECT_EQ(bagIds(), bagAfter);
+        EXPECT_EQ(wornIds(), wornAfter);
         app.advance(5);  // the tip goes
     }
 }
@@ -340,6 +391,9 @@
     EXPECT_EQ(server.requestsOf("setEquipUnwear")[0].args, (Json{{"serverId", 3}}));
     // The host is told the slot, 1, while the request above carried the piece's id, 3.
     EXPECT_EQ(host->calls, Strings{"takeoff:1"});
+    // Unlike a wear, a take-off waits for its answer: the piece is still on its slot.
+    EXPECT_EQ(bagIds(), (Ids{1, 2}));
+    EXPECT_EQ(wornIds(), (Worn{{1, 3}}));
     EXPECT_EQ(openCard(), nullptr);
 
     // Rank-up, strengthen and refining close the card and send nothing yet.
@@ -471,7 +525,9 @@
     ASSERT_TRUE(app.runUntil([&] { return store->getWearEquip(8) == nullptr; }));
     // The piece returns to the bag as the same object, still valid for whoever holds its record.
     EXPECT_EQ(store->getEquipItem(0), record);
-    EXPECT_EQ(store->getWearEquip(6)->getServerId(), 2);
+    // It is there once, and only the other bracelet is worn.
+    EXPECT_EQ(bagIds(), Ids{1});
+    EXPECT_EQ(wornIds(), (Worn{{6, 2}}));
     ASSERT_FALSE(tips().empty());
     EXPECT_EQ(tips().back(), "该装备不能穿戴在这个位置");
     // Taken off again so that the listener does not outlive this test.
